The debugger's text for a variable has no overall size limit. Elements are cut at 100 per list, but nested arrays and records multiply that, so a three-dimensional array of integers already produces millions of characters and the debugger has to build all of them. Give the text of one value a total limit, marked with dots at each level that is cut. An array of a hundred long strings must still show as it does today. A set with more than 100 members is currently cut silently and should end in dots too. Showing array elements and record fields should also leave the run's reference counts alone, as the code already claims.

`valueText` limits each list on its own. A record or array writes at most `kMaxElements` (100) items, and a string is cut at `kMaxChars` (200). The recursion passes `depth + 1` for every element and only gives up when `depth` is greater than 8. Nothing looks at the size of the value as a whole, so the per-list limit is multiplied by itself at every level of nesting.

An array of 100 by 100 by 100 zeros shows the effect. One innermost row is `[0, 0, ..., 0]` written in full, which is 300 characters. A plane of 100 such rows takes 30,200 characters, and the whole value takes 3,020,200. Nothing is cut, because no single list has more than 100 elements. With the permitted depth, deeper types grow by a factor of up to 100 per level.

The way the text is built adds to the cost. Each level collects its items in a `QStringList`, joins them and returns a new string, which the level above puts into its own list and joins again. The characters of an innermost element are therefore copied once per level. `frameVariables()` asks for this text for every variable it lists, and a debugger front end probably calls it at each pause, so one large global makes every step slow.

The limit has to be known while the text is being written. Cutting the finished string at the end would be simpler, but the millions of characters would already have been built by then, and the cut could fall inside a quoted string or leave brackets open. Lowering `kMaxElements` for inner levels would only reduce the factor, and it would change what small two-dimensional arrays show today.

So I turn the recursion into `writeValue`, which appends to one `QString` shared by all levels. The length of that string is then the measure of how much has been written, and no separate counter has to be passed down. `valueText` remains as a small function that starts with an empty string at depth 0, so its callers keep passing a cell and a type.

The list handling is the same for sets, records and arrays, so it goes into a small class, `ListWriter`. It writes the opening bracket, puts the separator between items, and writes the closing bracket. Its `next()` is asked only when another item really exists. It answers false when the list already has 100 items or the shared text has reached `kMaxText`, and it remembers that something was left out. `close()` then writes the dots before the bracket.

I set `kMaxText` to 64 * 1024, which is 65,536. The figure must not disturb a flat array of strings. The longest string item has 200 quotes that are doubled to 400, two enclosing quotes and three dots, so 405 characters. A hundred of those with separators and brackets make 40,700 characters, well below the limit. Larger nested values do get shorter, and that is the purpose.

For the array of zeros, the new lines write two complete planes and then seventeen rows of the third. At that point the text holds 65,538 characters, so the next row is refused and the plane ends in `, ...]`. The outer list finds the limit reached as well and ends in the same way. The result has 65,550 characters instead of 3,020,200, and its brackets are balanced.

The limit is checked before an item and not inside one. A text can therefore pass 65,536 by the last item written and the closing marks of the open levels. I accept this, because a leaf is never broken in the middle and the excess from nesting is at most nine short endings. Every item adds at least one character, so the check also bounds the number of elements visited, even when the elements are empty arrays that show as `[]`.

Sets have a separate defect. Their loop stops once `items.size()` reaches `kMaxElements`, but unlike the record and array cases it never appends dots. A set of all 256 byte values ends in `98, 99]` today, which reads as if 100 and above were not members. With `next()` asked for each member found, the same set ends in `98, 99, ...]`. A set with exactly 100 members gets no dots, since no further member is found after the hundredth.

The comment above `valueText` says that the value is read without touching its reference counts, but the recursion reads elements through `a->at(n)`, which answers a `Value` by copy. For a heap or set element, that copy increments `refs` and its destructor decrements it again, both with plain integer operations. The debugger's calls may come from any thread, and the run's own thread may be in the idle handler at that moment, so the comment describes the behaviour we need and the code should follow it.

`writeElement` therefore reads the cells of an array in place through `cells()`. That function unpacks an array whose `form` is not `Cells`, which would change the script's data from a mere look at it. Packed arrays consequently still go through `at()`, which builds an integer or Boolean value that owns nothing. This is also why the pointer is cast to a non-const `ArrayObj`: `cells()` is not a const function, although for this form it only returns the vector.

Several small results have to stay as they are. A record without a heap object still shows as `()` and an array without one as `[]`. A cell of a set type that holds no set still shows as `[]`, because `setHas()` finds no member in it. A record type with more than 100 fields gets its dots today even if fewer cells exist, and the call to `cut()` keeps that. The element at level 9 still becomes `(...)`, and the comment on `variantText` has to name `writeValue` as its user.

A test should pin the three-dimensional case by its length and by its ending, which is `0], ...], ...]`. It should also check that a flat array of 100 strings with 200 quotes each keeps all its items, and that sets with 100 and 101 members differ in the dots. For the packed form, it is worth checking that an array of integers made by `SetLength` shows its elements, and that its `form` is the same afterwards.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxElements = 100;
 constexpr int kMaxChars = 200;
+// The limit for the text of one whole value, checked before each item of a list. It is above what a
+// flat array of 100 cut strings needs (about 40,000), so only larger, mostly nested, values meet it.
+constexpr int kMaxText = 64 * 1024;
 
 // The text is cut to 200 characters before its quotes are doubled, so the limit counts characters
 // of the script's string and the result can be longer. The dots go after the closing quote, which
@@ -45,7 +48,7 @@
     }
 }
 
-// Goes by the value's own tag, not by a declared type. valueText() uses it for variants, for
+// Goes by the value's own tag, not by a declared type. writeValue() uses it for variants, for
 // elements without a type and as the fallback for the type kinds it does not handle.
 QString variantText(const Value &v)
 {
@@ -60,64 +63,133 @@
     }
 }
 
-// Reads the value without touching its reference counts: the run's thread owns them.
-QString valueText(const Value &cell, const Type *t, int depth = 0)
+// Writes the brackets, separators and dots of one list straight into the text of the whole value.
+// Nested lists share that text, so its length tells every level when to stop.
+class ListWriter {
+public:
+    ListWriter(QString &out, QLatin1Char open, QLatin1Char close, const QString &separator)
+        : m_out(out), m_close(close), m_separator(separator)
+    {
+        m_out += open;
+    }
+    // To be asked only when there is another item. False: the list or the whole text is full, the
+    // item is left out and close() marks the cut.
+    bool next()
+    {
+        if (m_count >= kMaxElements || m_out.size() >= kMaxText) {
+            m_cut = true;
+            return false;
+        }
+        separate();
+        return true;
+    }
+    void cut() { m_cut = true; }
+    void close()
+    {
+        if (m_cut) {
+            separate();
+            m_out += QStringLiteral("...");
+        }
+        m_out += m_close;
+    }
+
+private:
+    void separate() { if (m_count++ > 0) m_out += m_separator; }
+
+    QString &m_out;
+    const QChar m_close;
+    const QString m_separator;
+    int m_count = 0;
+    bool m_cut = false;
+};
+
+void writeValue(QString &out, const Value &cell, const Type *t, int depth);
+
+// Cells are read where they lie, since the copy that at() answers would count a reference. A packed
+// array goes through at() all the same: its elements own nothing, and cells() would unpack it.
+void writeElement(QString &out, ArrayObj *a, size_t n, const Type *t, int depth)
+{
+    if (a->form == ArrayObj::Form::Cells) writeValue(out, a->cells()[n], t, depth);
+    else writeValue(out, a->at(n), t, depth);
+}
+
+// Appends the value's text to out. Reads the value without touching its reference counts: the run's
+// thread owns them.
+void writeValue(QString &out, const Value &cell, const Type *t, int depth)
 {
     // A Ref cell, such as one behind a by-reference parameter, is read through to the cell it
     // refers to. Only one step is followed.
     const Value &v = cell.t == VT::Ref && cell.r.to ? *cell.r.to : cell;
-    if (!t || t->k == TK::Variant) return variantText(v);
+    if (!t || t->k == TK::Variant) { out += variantText(v); return; }
     // Nesting is cut here so that deep data cannot recurse without end. The outermost value has
     // depth 0, so levels 0 to 8 are written out and a typed value at level 9 becomes (...).
-    if (depth > 8) return QStringLiteral("(...)");
+    if (depth > 8) { out += QStringLiteral("(...)"); return; }
     switch (t->k) {
     case TK::Int: case TK::Bool: case TK::Char: case TK::Enum:
         // A cell that holds neither an integer nor a boolean yet is shown as ordinal 0, for
         // example False for a boolean type.
-        return ordinalText(v.t == VT::Int || v.t == VT::Bool ? v.i : 0, t);
-    case TK::Float: return v.t == VT::Float ? floatText(v.f) : QString::number(v.i);
-    case TK::Str: return v.t == VT::Str ? quoted(v.str()) : QStringLiteral("''");
+        out += ordinalText(v.t == VT::Int || v.t == VT::Bool ? v.i : 0, t);
+        break;
+    case TK::Float: out += v.t == VT::Float ? floatText(v.f) : QString::number(v.i); break;
+    case TK::Str: out += v.t == VT::Str ? quoted(v.str()) : QStringLiteral("''"); break;
     case TK::Set: {
-        if (v.t != VT::Set) return QStringLiteral("[]");
-        QStringList items;
-        for (int b = 0; b < 256 && items.size() < kMaxElements; ++b)
-            if (v.setHas(b)) items << ordinalText(b, t->base);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        // setHas() finds no member in a cell that holds no set, so such a cell shows as [].
+        ListWriter items(out, QLatin1Char('['), QLatin1Char(']'), QStringLiteral(", "));
+        for (int b = 0; b < 256; ++b) {
+            if (!v.setHas(b)) continue;
+            if (!items.next()) break;
+            out += ordinalText(b, t->base);
+        }
+        items.close();
+        break;
     }
     case TK::Record: {
         // The static_cast relies on the declared type: a heap value in a record or array cell is
         // an ArrayObj. A cell without one is shown as empty.
-        const auto *a = v.t == VT::Heap ? static_cast<const ArrayObj *>(v.h) : nullptr;
-        if (!a) return QStringLiteral("()");
-        QStringList items;
+        auto *a = v.t == VT::Heap ? static_cast<ArrayObj *>(v.h) : nullptr;
+        if (!a) { out += QStringLiteral("()"); break; }
+        ListWriter items(out, QLatin1Char('('), QLatin1Char(')'), QStringLiteral("; "));
         // Fields and cells are paired by index, and the shorter of the two lists ends the loop, so
         // a record that is only partly filled is not read past its end.
-        for (size_t n = 0; n < t->fields.size() && n < a->size() && items.size() < kMaxElements; ++n)
-            items << t->fields[n].name + QStringLiteral(": ") + valueText(a->at(n), t->fields[n].type, depth + 1);
-        if (t->fields.size() > size_t(kMaxElements)) items << QStringLiteral("...");
-        return QLatin1Char('(') + items.join(QStringLiteral("; ")) + QLatin1Char(')');
+        for (size_t n = 0; n < t->fields.size() && n < a->size() && items.next(); ++n) {
+            out += t->fields[n].name + QStringLiteral(": ");
+            writeElement(out, a, n, t->fields[n].type, depth + 1);
+        }
+        // A type with too many fields is marked as cut even when the record has fewer cells.
+        if (t->fields.size() > size_t(kMaxElements)) items.cut();
+        items.close();
+        break;
     }
     case TK::StaticArray: case TK::DynArray: case TK::OpenArray: case TK::ArrayOfConst: {
-        const auto *a = v.t == VT::Heap ? static_cast<const ArrayObj *>(v.h) : nullptr;
-        if (!a) return QStringLiteral("[]");
-        QStringList items;
+        auto *a = v.t == VT::Heap ? static_cast<ArrayObj *>(v.h) : nullptr;
+        if (!a) { out += QStringLiteral("[]"); break; }
+        ListWriter items(out, QLatin1Char('['), QLatin1Char(']'), QStringLiteral(", "));
         // Elements of an array of const have no common type; the null type sends each one to
         // variantText(), which goes by its own tag.
         const Type *elem = t->k == TK::ArrayOfConst ? nullptr : t->base;
-        for (size_t n = 0; n < a->size() && n < size_t(kMaxElements); ++n) items << valueText(a->at(n), elem, depth + 1);
-        if (a->size() > size_t(kMaxElements)) items << QStringLiteral("...");
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        for (size_t n = 0; n < a->size() && items.next(); ++n) writeElement(out, a, n, elem, depth + 1);
+        items.close();
+        break;
     }
     case TK::Class: {
         const auto *o = v.t == VT::Heap ? static_cast<const ObjectObj *>(v.h) : nullptr;
-        if (!o) return QStringLiteral("nil");
+        if (!o) { out += QStringLiteral("nil"); break; }
         // Only the class name is shown. The object's contents are not followed, so objects that
         // refer to each other cannot make this loop.
-        return QLatin1Char('(') + (o->cls ? o->cls->name : QString()) + QLatin1Char(')');
-    }
-    case TK::Proc: return v.p ? QStringLiteral("(routine)") : QStringLiteral("nil");
-    default: return v.t == VT::Heap && !v.h ? QStringLiteral("nil") : variantText(v);
-    }
+        out += QLatin1Char('(') + (o->cls ? o->cls->name : QString()) + QLatin1Char(')');
+        break;
+    }
+    case TK::Proc: out += v.p ? QStringLiteral("(routine)") : QStringLiteral("nil"); break;
+    default: out += v.t == VT::Heap && !v.h ? QStringLiteral("nil") : variantText(v); break;
+    }
+}
+
+// The text of one whole value.
+QString valueText(const Value &cell, const Type *t)
+{
+    QString out;
+    writeValue(out, cell, t, 0);
+    return out;
 }
 
 } // namespace
